The floor decoration table is hard to read and retune. Each kind is a line of bare tile numbers with two thresholds called first and second. Nothing says what the thresholds decide, which row of the tile set a tile comes from, or that drawing order matters for a kind without common tiles. Make this clear in the source, with every dungeon decorated exactly as today.

Each kind's floor decoration is a `Decoration` with two thresholds and two tile lists, written as one positional line such as `{900, {42, 43, 44, 66, ...}, 500, {}}`. The names `first_threshold` and `second_threshold` describe the order of evaluation, not the meaning, so I have to read the decoration loop to learn that the first guards the rare tiles and the second the common ones. The tiles are absolute numbers in a tile set laid out in rows of 24, and the table does not show that `grotta` and `castello` each mix two rows.

I keep the data and the control flow and change only how they read. The fields become `rare_above` and `common_above`, which state both the list they belong to and the strict comparison. Designated initializers put those names beside the values; the program already uses a `requires` clause in its list type, so C++20 is available. The alternative is to store offsets and add a row base to each, which would document the rows in code. However, three kinds draw from two rows, so every entry would need its own base, and the numbers would no longer match the tile set directly. A short row comment gives the same information without arithmetic that could go wrong.

The loop hides one trap. Its second condition calls `rng.irange(0, 1000)` before it tests `deco.common.size() > 0`. For `castello`, whose common list is empty, that draw can never place a tile, so moving the size test to the front looks like a harmless tidy-up. It would skip a draw on most floor cells and so shift the decoration of the cells after them. I leave the condition in its present order and add a comment that says why.

Take a `castello` cell whose two draws are 700 and 600. At present 700 is not above 900, 600 is above 500, the list is empty, and the cell stays plain after using two draws. With the new names the same comparisons run in the same order, so the cell is still plain and two draws are still used. Now take a `grotta` cell that draws exactly 900 and then 501. The first comparison is strict, so 900 misses the rare list and 501 selects the common one. If `pick` then gets 0.5 from `unit()`, index 2 of the four tiles gives 86, both before and after.

The main risk is a slip while reformatting the numbers, because a missing or reordered tile changes what `pick` returns for the same draw. Every list therefore keeps its length and order, and the thresholds stay at 900 and 500, or 850 and 600 for `orchi`. The fields are local to this code, so no caller is affected by the renaming. A useful test compares the finished layer for a fixed seed and plan, once per kind; `castello` matters most there, since it is the kind that depends on the unused second draw.

@@ -20,18 +20,41 @@
 constexpr int kMarker = assets::kDungeonBounds;
 constexpr int kOrchi = 120;
 
+// A kind's floor decoration, in tile numbers of the dungeon tile set. A floor
+// cell draws from 0 to 1000: above `rare_above` it takes one of `rare`. If not,
+// it draws again: above `common_above` it takes one of `common`, when the kind
+// has any. Else it stays plain. Rows of 24 tiles are named by their first tile.
 struct Decoration {
-  int first_threshold;
+  int rare_above;
   std::initializer_list<int> rare;
-  int second_threshold;
+  int common_above;
   std::initializer_list<int> common;
 };
 
 const Decoration& decoration_of(int n) {
-  static const Decoration grotta{900, {19, 20, 21, 22, 23, 90, 91, 92, 93, 94, 95}, 500, {14, 15, 86, 87}};
-  static const Decoration castello{900, {42, 43, 44, 66, 67, 68, 69, 70, 71}, 500, {}};
-  static const Decoration oasi{900, {110, 111, 114, 115, 116, 117, 118, 119}, 500, {110, 111}};
-  static const Decoration orchi{850, {134, 135, 138, 139, 140, 141, 142, 143}, 600, {158, 159, 162, 163, 164}};
+  static const Decoration grotta{
+      .rare_above = 900,
+      .rare = {19, 20, 21, 22, 23,       // row 0
+               90, 91, 92, 93, 94, 95},  // row 72
+      .common_above = 500,
+      .common = {14, 15,    // row 0
+                 86, 87}};  // row 72
+  static const Decoration castello{
+      .rare_above = 900,
+      .rare = {42, 43, 44,               // row 24
+               66, 67, 68, 69, 70, 71},  // row 48
+      .common_above = 500,
+      .common = {}};
+  static const Decoration oasi{
+      .rare_above = 900,
+      .rare = {110, 111, 114, 115, 116, 117, 118, 119},  // row 96
+      .common_above = 500,
+      .common = {110, 111}};  // row 96
+  static const Decoration orchi{
+      .rare_above = 850,
+      .rare = {134, 135, 138, 139, 140, 141, 142, 143},  // row 120
+      .common_above = 600,
+      .common = {158, 159, 162, 163, 164}};  // row 144
   switch (n) {
     case 24:
     case 48: return castello;
@@ -170,9 +193,11 @@
   for (int i = 0; i < W; ++i)
     for (int j = 0; j < W; ++j) {
       if (p.get(c0 + i, r0 + j) != plain) continue;
-      if (rng.irange(0, 1000) > deco.first_threshold) {
+      // The second draw comes before the size test: a kind without common
+      // tiles makes it too, and the cells after it depend on that.
+      if (rng.irange(0, 1000) > deco.rare_above) {
         p.set(c0 + i, r0 + j, pick(rng, deco.rare));
-      } else if (rng.irange(0, 1000) > deco.second_threshold && deco.common.size() > 0) {
+      } else if (rng.irange(0, 1000) > deco.common_above && deco.common.size() > 0) {
         p.set(c0 + i, r0 + j, pick(rng, deco.common));
       }
     }
